Entropy, mode and quantiles go wrong for float64 images at the ends of the number range. When the finite values differ but span less than about 2.8e-306, they are all counted in one class, so the entropy is 0 and the mode sits at the minimum. When a quantile falls between two neighbouring values of opposite sign that are further apart than the largest double, it comes out infinite, although only finite samples take part. Such images should get a meaningful entropy, mode and finite quantiles. Results for ordinary images must stay as they are.

Two results of this code break at opposite ends of the range of a double, and they share a cause: an intermediate quantity leaves the range although the samples and the correct answer lie well inside it. One is the scale in countsOfClasses, the other is the difference between two neighbouring ranks that a quantile is interpolated from.

In countsOfClasses, first is half the minimum and scale is classes divided by the difference of the halved extremes. Halving protects against overflow for the largest reals, but nothing protects against a range that is too small. Once half the range falls below about 1.4e-306, the quotient exceeds the largest double and becomes infinite. The next line then replaces it by 0.

The comment there explains the replacement by equal extremes, and for those it is right: with one value, every sample belongs in class 0. For extremes that differ it is wrong, because a scale of 0 also sends every sample to class 0. The isfinite test cannot tell the two situations apart, so the histogram silently collapses.

Take four samples, one of 0 and three of 4e-310. Half the range is 2e-310, so 256 / 2e-310 overflows and the scale becomes 0. All four samples land in class 0, describeClasses reports an entropy of 0, and the mode is the centre of class 0, about 7.8e-313. The true picture is two separate values, with three quarters of the samples at the upper one.

I want to keep the classify kernel as it is, because its signature and its formula, (sample / 2 - first) * scale, belong to the kernels for all optimisation levels. A larger scale cannot be expressed in a double, so the samples themselves have to grow. Multiplying them by a power of two is exact as long as nothing overflows, and the same multiplication of the extremes keeps each sample in the same relative place between them.

The factor 2^600 fits with a lot of room. Two distinct doubles less than 2.8e-306 apart must themselves be small, at most about 5e-290 in magnitude, because the spacing of doubles grows with their size. Raised, they stay below about 1e-108. At the other end, the smallest subnormal, 2^-1074, becomes 2^-474, which is a normal number whose half is exact too. The scale is then at most 2^483, so it is finite.

For the example, the grid is first computed as today, turns out infinite while the minimum is below the maximum, and is computed again from raised extremes. The sample 0 goes to class 0. The three samples of 4e-310 reach the upper edge, which the kernel limits to class 255. The entropy becomes about 0.562 and the mode about 3.99e-310, close to the value that really dominates.

Raising happens only when the plain scale is not finite and the extremes differ. Whenever the scale is finite today, first, scale and the samples passed to classify are the same as before, so entropy and mode do not move. Equal extremes still end with a scale of 0 and a factor of 1. I prefer this to raising always, since a general factor would overflow for large samples and would cost an extra copy for every image.

The raised copy needs a buffer of pieceSamples elements, which is the most that a piece holds. I put it in a separate function beside the grid, so that the ordinary path fills nothing extra. For float samples the branch never runs: two distinct floats differ by at least 2^-149, and 256 divided by half of that is easily finite in double precision. The cast back to T is therefore only there so that the template compiles for both types.

The quantile problem is at the other end. setQuantiles in ClassStatistics.h interpolates as low + (high - low) * share. With samples -1.5e308 and 1.5e308 and quantile 0.5, the count is 2, the ranks are 0 and 1, and the share is 0.5. The difference, 3e308, is infinite, and so is the reported median, although it should be 0.

The remedy for that is to weight the two ends, low * (1 - share) + high * share, which never forms the difference. The difference can only overflow when the ends have opposite signs, and then each product stays within its own end and the sum lies between them. The median becomes 0, and quantile 0.25 becomes -7.5e307. The lambda valueOf already computes the centre of a class by this expression, so both places can share one small helper.

I do not want to use the weighted form for all quantiles, because it rounds differently and would shift the last bit of ordinary results. Instead, setQuantiles runs as it does now and only the entries that come out non-finite are computed again. selectRanks returns finite values, so a non-finite entry can only mean that the difference overflowed. Each entry has the same index as its quantile, since result.quantiles is probably still empty when selectQuantiles starts; measureGroup should hand over a fresh result, and that is worth a check.

I considered correcting setQuantiles itself. It lives in a header that other code includes, probably including the path for 8- and 16-bit integers, where such differences cannot occur. Handling the overflow where float64 values are selected keeps the change with the only samples that can cause it. Callers that take quantiles from measureGroup get the correction without any change on their side.

Tests should pin the four-sample example for entropy and mode, and a pair of 0 and the smallest subnormal, which must give an entropy of ln 2. A constant image of a tiny value must still give an entropy of 0. For quantiles, the pair of -1.5e308 and 1.5e308 should give 0 at 0.5 and about -7.5e307 at 0.25, with the extremes themselves at 0 and 1. An ordinary float64 image should keep its entropy, mode and quantiles bit for bit. One assumption needs a check on the side: the threads must not flush subnormals to zero. If they do, the isfinite test after raising still yields a scale of 0, so the worst outcome is the present one.

@@ -5,6 +5,9 @@
  * double. measureReals reads the image up to three times: summarise reduces rows in parallel into
  * a Summary, countsOfClasses then counts 256 classes between the extremes found, and
  * selectQuantiles picks ranks out of the count found, so the later passes depend on the first.
+ * Doubles at the ends of their range get care of their own: countsOfClasses raises samples whose
+ * range is too narrow for a finite scale, and selectQuantiles interpolates anew where two
+ * neighbours are too far apart for a finite difference.
  * groupMemory estimates the bytes all this takes.
  */
 #include "GroupStatistics.h"
@@ -36,6 +39,10 @@
 constexpr std::size_t classes = 256;
 /// Tables that take turns in counting: neighbours are often alike, and a count waits for the one before of its class.
 constexpr std::size_t classTables = 4;
+/// Raises samples whose range is so narrow that the classes per unit are no finite number. Such a range is below
+/// 2.8e-306, and as two different doubles are that near only when they are small themselves, below 1e-289, the
+/// product is far from overflow. The smallest subnormal, 2^-1074, becomes 2^-474. A power of two rounds nothing.
+constexpr double narrowRaise = 0x1p600;
 
 using SmallTypes = access::TypeList<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t>;
 using Images = std::initializer_list<const ImageModel*>;
@@ -105,21 +112,67 @@
     });
 }
 
+/// The value that lies a share of the way from `low` to `high`. It does without their difference, which is infinite
+/// for the largest reals of opposite sign.
+double between(double low, double high, double share) {
+    return low * (1 - share) + high * share;
+}
+
+/// The classes of equal width between two extremes, in the terms of the kernel `classify`.
+struct ClassGrid {
+    double raise = 1;  ///< what samples are multiplied by before they are classified
+    double first = 0;  ///< half the minimum, raised
+    double scale = 0;  ///< classes per unit of halved, raised samples; 0 puts all samples into class 0
+
+    ClassGrid(double minimum, double maximum) {
+        place(minimum, maximum);
+        // Different extremes may be so near to each other that the scale overflows. Example: extremes
+        // 0 and 4e-310 would need a scale of 1.28e312.
+        if (!std::isfinite(scale) && minimum < maximum) {
+            raise = narrowRaise;
+            place(minimum * raise, maximum * raise);
+        }
+        // Equal extremes make the scale infinite, and it is replaced by 0.
+        scale = std::isfinite(scale) ? scale : 0.0;
+    }
+
+    bool raisesSamples() const { return raise != 1; }
+
+private:
+    void place(double minimum, double maximum) {
+        // Example: extremes -10 and 10 give first -5 and scale 256 / 10 = 25.6. Halving keeps the
+        // difference finite even for the largest reals of opposite sign.
+        first = minimum / 2;  // halves: twice the largest real is none
+        scale = classes / (maximum / 2 - first);
+    }
+};
+
+/// Writes the class of every sample of a piece to `classOf`.
+template <class T>
+void classifyPiece(const StatisticKernels<T>& kernels, const ClassGrid& grid, std::span<const T> samples,
+                   std::int32_t* classOf) {
+    if (!grid.raisesSamples()) {
+        kernels.classify(samples.data(), samples.size(), grid.first, grid.scale, classOf);
+        return;
+    }
+    // Only doubles come here: two different floats are at least 2^-149 apart, which gives a finite
+    // scale.
+    T raised[ParticipatingRows<T>::pieceSamples];
+    std::transform(samples.begin(), samples.end(), raised,
+                   [&](T sample) { return static_cast<T>(sample * grid.raise); });
+    kernels.classify(raised, samples.size(), grid.first, grid.scale, classOf);
+}
+
 /// How many samples fall into each of the classes of equal width between the extremes.
 template <class T>
 Counts countsOfClasses(access::ExecutionContext& context, OptimLevelType level, const Group& group, double minimum,
                        double maximum) {
-    // Example: extremes -10 and 10 give first -5 and scale 256 / 10 = 25.6. Halving keeps the
-    // difference finite even for the largest reals of opposite sign.
-    const double first = minimum / 2;  // halves: twice the largest real is none
-    const double scale = classes / (maximum / 2 - first);
-    // Equal extremes make the scale infinite, and it is replaced by 0.
-    const double finiteScale = std::isfinite(scale) ? scale : 0.0;
-    const auto classify = statisticKernels<T>(level).classify;
+    const ClassGrid grid(minimum, maximum);
+    const StatisticKernels<T> kernels = statisticKernels<T>(level);
     const auto add = [&](std::uint64_t* counts, std::span<const T> samples) {
         // A piece holds at most pieceSamples samples, so this buffer fits any call.
         std::int32_t classOf[ParticipatingRows<T>::pieceSamples];
-        classify(samples.data(), samples.size(), first, finiteScale, classOf);
+        classifyPiece(kernels, grid, samples, classOf);
         std::size_t i = 0;
         // Sample i + t goes to table t, and the tail goes to table 0.
         for (; i + classTables <= samples.size(); i += classTables) {
@@ -159,6 +212,15 @@
         return values[static_cast<std::size_t>(std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin())];
     };
     setQuantiles(quantiles, atRank, result);
+    // The selected values are finite, so a quantile that is not tells that the difference of its two
+    // neighbours overflowed. Example: -1.5e308 and 1.5e308 with share 0.5 give infinity above and 0
+    // here. The others keep their bits.
+    for (std::size_t i = 0; i < quantiles.size(); ++i) {
+        if (!std::isfinite(result.quantiles[i])) {
+            const Bracket bracket(quantiles[i], count);
+            result.quantiles[i] = between(atRank(bracket.below), atRank(bracket.above), bracket.share);
+        }
+    }
 }
 
 /// Of samples of more than 16 bits, read as `T`.
@@ -181,7 +243,7 @@
             // The centre of a class: with extremes 0 and 256, index 0 stands for 0.5 and index 255
             // for 255.5.
             const double share = (static_cast<double>(index) + 0.5) / classes;
-            return result.minimum * (1 - share) + result.maximum * share;
+            return between(result.minimum, result.maximum, share);
         };
         describeClasses(counts, result.moments.count, valueOf, result);
     }
